The simulated allocation failures in the memory tests apply to the whole process. An allocation on a background thread can therefore use up, or suffer, the failure meant for the polling pass under test, and the test may then pass without exercising that failure. Simulated failures should affect just the thread that asks for them, and the counted one should end with its polling pass, even if the pass throws.

`allocate` consults two process-wide atomics. `g_failing` refuses every request while it is true, and `g_failingAllocation` counts down and refuses the request that brings it to 0. The atomics make this free of data races, but they do not make it precise, because any thread that allocates takes part. The audio test needs a file manager, and that class starts its I/O thread at once. If that thread is still starting up when the countdown is armed, it probably allocates something, and the failure lands in the wrong place.

Take `failing` equal to 1. Today, if the other thread allocates first, its request gets the null pointer, the counter is at 0, and the polling pass runs with no failure at all. The later check for 5 managed Sounds still passes, although it has proved nothing about running out of memory. With `failing` equal to 3 and one foreign allocation in between, the pass fails at its second allocation instead of its third. With per-thread state, the value 1 always means the first allocation of the pass and 3 always means the third, provided the pass makes that many.

The simplest cure is to make both variables `thread_local`. The manager in this test has no polling thread, so the test runs each pass itself and the countdown is set on the thread that uses it. The `AllocationsFail` blocks likewise call the code under test directly. I prefer this to waiting for the I/O thread to settle, which would depend on timing and would not cover a thread that wakes later. Once only one thread can reach each copy, the atomics have no purpose. A plain decrement compared with 0 selects the same request as `fetch_sub(1) == 1` does, so `<atomic>` can go as well. Both variables have constant initialisers and trivial types, so reading them inside the allocation operators needs no dynamic initialisation that could call back into those operators.

The second weakness is the manual reset after the pass. If `runPollingPass` throws, the assignment of 0 is skipped and a countdown that has not fired stays armed, so it can hit the test framework or a later test. `AllocationsFail` already shows the pattern for this, so a sibling class that arms the countdown in its constructor and clears it in its destructor fits the file. It lives in a block around the first pass only, which leaves the second pass free of failures, as it is now. A countdown larger than the number of allocations in the pass is also cleared at the end of that block.

The existing expectations stay as they are and pin down the behaviour that matters: 5 managed Sounds after the second pass, whichever allocation failed in the first. I am not asserting that each value of `failing` really triggers a failure, because the number of allocations in a pass is a detail of the manager, and the higher values may well exceed it. The comment on `AllocationsFail` has to mention the thread, since "every allocation" would no longer be true.

@@ -16,33 +16,42 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 
-std::atomic<bool> g_failing{false};
+// Both belong to the thread that sets them: the engine's own threads, such
+// as the I/O thread, neither suffer a failure meant for a test nor use it up.
+thread_local bool g_failing = false;
 // When above 0: the allocation that brings it to 0 fails, the others not.
-std::atomic<int> g_failingAllocation{0};
+thread_local int g_failingAllocation = 0;
 
 void* allocate(std::size_t size) noexcept
 {
-    if (g_failing.load()) {
+    if (g_failing) {
         return nullptr;
     }
-    if (g_failingAllocation.load() > 0 && g_failingAllocation.fetch_sub(1) == 1) {
+    if (g_failingAllocation > 0 && --g_failingAllocation == 0) {
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
 }
 
-/// Every allocation fails while the object lives.
+/// Every allocation of the creating thread fails while the object lives.
 class AllocationsFail {
 public:
     AllocationsFail() { g_failing = true; }
     ~AllocationsFail() { g_failing = false; }
+};
+
+/// One allocation of the creating thread fails while the object lives: the
+/// one with the given number, counted from 1.
+class OneAllocationFails {
+public:
+    explicit OneAllocationFails(int number) { g_failingAllocation = number; }
+    ~OneAllocationFails() { g_failingAllocation = 0; }
 };
 
 } // namespace
@@ -151,9 +160,10 @@
             RefPtr<MemoryStream> source(new MemoryStream(wave.data(), wave.size(), false));
             sounds.emplace_back(manager->createSound(source.get(), CacheLookupKey(), 0));
         }
-        g_failingAllocation = failing;
-        AudioManagerTestHooks::runPollingPass(manager, 0.01f);
-        g_failingAllocation = 0;
+        {
+            OneAllocationFails oneFails(failing);
+            AudioManagerTestHooks::runPollingPass(manager, 0.01f);
+        }
         AudioManagerTestHooks::runPollingPass(manager, 0.01f);
         EXPECT_EQ(AudioManagerTestHooks::getManagedSoundCount(manager), 5);
         for (const RefPtr<Sound>& sound : sounds) {
